The tests of the customer form check its country rules mostly one at a time. They do not follow a stored country from opening the form to saving it, and they do not set out to change the country of an existing customer. The tests should show that an untouched customer keeps its country, that each listed country reopens on its own entry, and that a changed country is saved while a leftover free code is ignored. A few edge values of the free code and the recipient code should be covered too. A wrong country would otherwise be saved unnoticed.

The country of a customer passes through several static functions of FormCliente. _paeseDa splits the stored value into the entry of the list and the free code, _paeseEffettivo joins the two again, _estero decides whether the result is foreign, and _leggi produces the customer to save. The present checks look at these functions mostly one by one. What they leave open is whether the functions agree with each other, and that agreement is what protects the saved country.

The body of paeseAllApertura shows the gap well. It calls _paeseDa and compares scelta and libero with the expected values of the row, then checks that a missing customer gives "IT". The third member of the result, p.paese, is not compared with anything there. Nor does the test feed scelta and libero back into the rules that read them, so a mismatch between the opening side and the saving side goes unseen.

I therefore extend this body rather than write a parallel test, because its rows already hold the interesting stored values. After the two existing comparisons, _paeseEffettivo(p.scelta, p.libero) must equal p.paese. Then the customer gets a name, its fields come from _campiDa, and _leggi receives the same two country values. The saved nazione must equal p.paese as well. The name is needed because _leggi refuses a blank one.

Take a customer stored with GR. FormCliente describes libero as holding the country when the list does not have it, so the row opens with "--" and "GR", and the present test stops there. With the new checks, "--" and "GR" must join back to GR, and _leggi must save GR. If the saving side converted GR or refused it, the present comparisons would still pass, while the new ones would fail.

The list itself needs a similar check. The test of _vociPaese compares a few labels by position and the whole last pair, whose code is "--" and whose label is "Altro (fuori UE)". A loop over the entries can ask more of each country. A customer stored with that code must reopen on that same entry with an empty libero. Otherwise the form would show a listed country as if it were outside the list.

In the same loop I check _estero, which must be false for IT and true for the other listed countries. I skip the "--" entry, since it is a marker of the list and not a country anybody stores. After the loop I require 27 codes without duplicates, because two entries with one code would make the selection ambiguous. The label goes into each QVERIFY2 message, so a failure inside the loop names the country.

For the recipient code, the rows near the end of codiceAllineato_data cover a real code in both directions and the default code at home. Two more combinations are worth pinning down. The filler XXXXXXX abroad must stay, which is what happens when a user moves from one foreign country to another. An empty code at home must stay empty, because the described rule replaces only XXXXXXX for an Italian customer.

I also apply _codiceAllineato to its own result in every row. The default code abroad gives XXXXXXX, and aligning XXXXXXX abroad again must give XXXXXXX. I considered checking a round trip through the other country instead, but that does not hold for each row. An empty code becomes XXXXXXX abroad and then 0000000 at home, so it does not come back empty. Repetition with the same country is the property that the rule does promise.

The checks of _estero use "--" without a code, IT and FR. None of those lines asks whether a free code counts as foreign, although this is the whole point of a country outside the list. I add "--" with "ch", which must be foreign. I also add IT with "CH" left in the free code, which must give IT and must not be foreign.

A less obvious input is IT typed as the free code. With "--" and " it ", the comment on _paeseEffettivo says that the code is trimmed and upper-cased, so the result is IT. Because _estero looks only at the effective country, the customer is then at home. I want this fixed by a check, since an implementation that treated any "--" choice as foreign would be easy to write and would give an Italian customer the foreign treatment.

The refusal rows have a free code of one letter and one with a digit. A rule that only asked for at least two letters would pass both, so I add "CHE", which has three. A code made of blanks is the other case, because it must count as missing rather than as two characters. A blank name with DE chosen completes the rows and shows that a foreign country does not relax the name check.

Changing the country of an existing customer deserves its own data-driven test, because it needs four values per row: the stored country, the choice, the free code and the expected result. The test builds a customer with an id, takes its fields from _campiDa and passes it to _leggi as the original. It then expects the new nazione and the unchanged id. Keeping this apart from clienteSalvato avoids lengthening a test that already checks other things.

One row starts from CH, chooses IT and leaves "CH" in the free code. The expected country is IT. If _leggi kept the original country or trusted the leftover text, the row would give CH and fail. Another row starts from FR, chooses DE and leaves "C1" behind. FormCliente describes the two-letter check as belonging to "Altro (fuori UE)", so the unusable text must neither block the save nor reach the customer.

I do not compare the wording of refusals, and I do not compare the recipient code after a changed country, because the alignment is a separate function with its own rows. Each expectation follows from the checks already present or from the rules stated in the declaration of FormCliente, so the program needs no change. The new cases call only functions that the tests already use, and so they need no further include. None of the existing comparisons or rows is removed or loosened.

@@ -267,6 +267,13 @@
         const auto p = FormCliente::_paeseDa(c);
         QCOMPARE(p.scelta, scelta);
         QCOMPARE(p.libero, sigla);
+        // Joined again, the choice and the free code give the country the customer opened with.
+        QCOMPARE(FormCliente::_paeseEffettivo(p.scelta, p.libero), p.paese);
+        // Saving with nothing touched keeps that country; a blank one is written out as IT.
+        c.denominazione = QStringLiteral("Rossi Srl");
+        const auto l = FormCliente::_leggi(FormCliente::_campiDa(c), p.scelta, p.libero, c);
+        QVERIFY2(l.cliente, qPrintable(l.errore));
+        QCOMPARE(l.cliente->nazione, p.paese);
         QCOMPARE(FormCliente::_paeseDa(std::nullopt).scelta, QStringLiteral("IT"));
     }
 
@@ -289,6 +296,24 @@
         // The entry for the other countries closes the list, out of alphabetical order, and its
         // code is the "--" that _paeseDa returns.
         QCOMPARE(voci.back(), std::make_pair(QStringLiteral("--"), QStringLiteral("Altro (fuori UE)")));
+
+        // A customer stored with the code of a listed country reopens on that very entry, with no
+        // free code beside it. Of all the listed countries only Italy is not foreign.
+        QStringList sigle;
+        for (const auto &v : voci) {
+            if (v.first == QLatin1String("--"))
+                continue;
+            ClienteAnagrafica c;
+            c.nazione = v.first;
+            const auto p = FormCliente::_paeseDa(c);
+            QVERIFY2(p.scelta == v.first, qPrintable(v.second));
+            QVERIFY2(p.libero.isEmpty(), qPrintable(v.second));
+            QVERIFY2(FormCliente::_estero(v.first) == (v.first != QLatin1String("IT")), qPrintable(v.second));
+            sigle << v.first;
+        }
+        QCOMPARE(int(sigle.size()), 27);
+        // Two entries with the same code would make the selection ambiguous.
+        QCOMPARE(int(sigle.removeDuplicates()), 0);
     }
 
     void codiceAllineato_data()
@@ -309,6 +334,10 @@
         QTest::newRow("real code abroad stays") << "ABC1234" << true << "ABC1234";
         QTest::newRow("real code at home stays") << "ABC1234" << false << "ABC1234";
         QTest::newRow("default code at home stays") << "0000000" << false << "0000000";
+        // From one foreign country to another the filler is already the right one.
+        QTest::newRow("foreign code abroad stays") << "XXXXXXX" << true << "XXXXXXX";
+        // At home only the foreign filler is replaced, so an empty field stays empty.
+        QTest::newRow("empty code at home stays") << "" << false << "";
     }
     void codiceAllineato()
     {
@@ -316,6 +345,8 @@
         QFETCH(bool, estero);
         QFETCH(QString, atteso);
         QCOMPARE(FormCliente::_codiceAllineato(codice, estero), atteso);
+        // An aligned code is left as it is when it is aligned again for the same side.
+        QCOMPARE(FormCliente::_codiceAllineato(atteso, estero), atteso);
     }
 
     void paeseEffettivo()
@@ -330,6 +361,16 @@
         QVERIFY(!FormCliente::_estero(FormCliente::_paeseEffettivo(QStringLiteral("--"), QString())));
         QVERIFY(!FormCliente::_estero(QStringLiteral("IT")));
         QVERIFY(FormCliente::_estero(QStringLiteral("FR")));
+        // A country given by its free code is as foreign as one chosen in the list.
+        QVERIFY(FormCliente::_estero(FormCliente::_paeseEffettivo(QStringLiteral("--"), QStringLiteral("ch"))));
+        // Back on Italy, the code left over from the earlier choice does not count.
+        const QString tornato = FormCliente::_paeseEffettivo(QStringLiteral("IT"), QStringLiteral("CH"));
+        QCOMPARE(tornato, QStringLiteral("IT"));
+        QVERIFY(!FormCliente::_estero(tornato));
+        // IT typed as the free code is still Italy: the country decides, not the way it was given.
+        const QString digitato = FormCliente::_paeseEffettivo(QStringLiteral("--"), QStringLiteral(" it "));
+        QCOMPARE(digitato, QStringLiteral("IT"));
+        QVERIFY(!FormCliente::_estero(digitato));
     }
 
     // ---- customer form: what is required, what is saved ----------------------
@@ -356,6 +397,20 @@
                                                        << "--"
                                                        << "C"
                                                        << "clienteSigla";
+        QTest::newRow("other country with three letters") << "Müller AG"
+                                                          << "--"
+                                                          << "CHE"
+                                                          << "clienteSigla";
+        // Two blanks are a missing code, not a code of two characters.
+        QTest::newRow("other country with blank code") << "Müller AG"
+                                                       << "--"
+                                                       << "  "
+                                                       << "clienteSigla";
+        // The name is required abroad as well.
+        QTest::newRow("blank name abroad") << "  "
+                                           << "DE"
+                                           << ""
+                                           << "clienteDenominazione";
         QTest::newRow("other country with digits") << "Müller AG"
                                                    << "--"
                                                    << "C1"
@@ -411,6 +466,52 @@
         // Losing the id would make an edit indistinguishable from a new customer, whose id is
         // empty.
         QCOMPARE(f.cliente->id, QStringLiteral("c9"));
+    }
+
+    // An existing customer whose country is changed in the form: the new choice is saved, and a
+    // free code left over beside an entry of the list neither counts nor blocks the save.
+    void paeseCambiato_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("Italy to a listed country") << "IT"
+                                                   << "DE"
+                                                   << ""
+                                                   << "DE";
+        QTest::newRow("Italy to a free code") << "IT"
+                                              << "--"
+                                              << "ch"
+                                              << "CH";
+        QTest::newRow("back to Italy") << "CH"
+                                       << "IT"
+                                       << "CH"
+                                       << "IT";
+        QTest::newRow("free code to the list") << "GR"
+                                               << "EL"
+                                               << "GR"
+                                               << "EL";
+        // C1 would be refused with "--".
+        QTest::newRow("unreadable code left over") << "FR"
+                                                   << "DE"
+                                                   << "C1"
+                                                   << "DE";
+    }
+    void paeseCambiato()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, scelta);
+        QFETCH(QString, sigla);
+        QFETCH(QString, dopo);
+        ClienteAnagrafica c;
+        c.id = QStringLiteral("c9");
+        c.denominazione = QStringLiteral("Rossi Srl");
+        c.nazione = prima;
+        const auto l = FormCliente::_leggi(FormCliente::_campiDa(c), scelta, sigla, c);
+        QVERIFY2(l.cliente, qPrintable(l.errore));
+        QCOMPARE(l.cliente->nazione, dopo);
+        QCOMPARE(l.cliente->id, c.id);
     }
 
     // ---- customer form: values from the register -----------------------------
